The keyboard tab tests check editor focus after Ctrl+Tab, but after Ctrl+Shift+Tab from an editor they check only the tab index, and the single-tab case has no backward key. Cover the backward direction as well, so typing cannot silently go to the wrong editor.

In CtrlTabWrapsForwardAndBackFromAnEditor, the forward step to tab 0 is followed by checks that the current editor is the one on that tab and that it has the focus. The two backward steps check only activeIndex(), for 2 and then 1. WithOneTabCtrlTabOnlyFocusesItsEditor presses only Qt::Key_Tab, so the backward key with one tab has no check there at all.

The index alone is weak evidence. QTabWidget has its own handling of Ctrl+Shift+Tab, so the page could change while main().currentEditor() still names the old editor or the focus stays elsewhere. Suppose the step from 0 to 2 left the current editor on tab 0. The present check sees index 2 and passes, and the next keyIn simply sends its key to the stale editor. Comparing main().currentEditor() with EditorTabs::editorOf for tab 2 fails at once in that situation.

I repeat the two checks that the forward step already uses, rather than moving them into a fixture helper, because a failure then points at the exact step. One further backward step, from 1 to 0, completes the circle and covers an arrival at the first tab without wrapping. EditorTabs::activateNeighbour promises that the new current editor gets the focus in either direction, so these expectations follow from its contract.

For the single tab, the backward key starts from gd_dados again. keyIn calls setFocus on the grid before the key, so the focus that the editor holds from the forward press should not satisfy the last check by itself. The expected outcome is one page, index 0 and a focused editor. A wrap computed wrongly for a count of one would probably show up here as a bad index or a missing focus. I leave out any check on the editor's text, since this test is about where the focus goes. The program itself needs no change.

@@ -128,8 +128,18 @@
     EXPECT_EQ(main().currentEditor(), EditorTabs::editorOf(ui().Pages->widget(0)));
     keyIn(main().currentEditor(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(activeIndex(), 2);
+    // Going back, too, the shown tab's editor becomes the current one and gets the focus.
+    EXPECT_TRUE(main().currentEditor()->hasFocus());
+    EXPECT_EQ(main().currentEditor(), EditorTabs::editorOf(ui().Pages->widget(2)));
     keyIn(main().currentEditor(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(activeIndex(), 1);
+    EXPECT_TRUE(main().currentEditor()->hasFocus());
+    EXPECT_EQ(main().currentEditor(), EditorTabs::editorOf(ui().Pages->widget(1)));
+    // One more step back reaches the first tab without wrapping.
+    keyIn(main().currentEditor(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(activeIndex(), 0);
+    EXPECT_TRUE(main().currentEditor()->hasFocus());
+    EXPECT_EQ(main().currentEditor(), EditorTabs::editorOf(ui().Pages->widget(0)));
 }
 
 TEST_F(Keys, CtrlTabFromTheGridMovesToTheNextTabsEditor) {
@@ -166,6 +176,12 @@
     keyIn(ui().gd_dados, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(ui().Pages->count(), 1);
     EXPECT_TRUE(main().currentEditor()->hasFocus());
+    // The backward key does the same; keyIn focuses the grid again first, so the editor has to
+    // get the focus back.
+    keyIn(ui().gd_dados, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ui().Pages->count(), 1);
+    EXPECT_EQ(activeIndex(), 0);
+    EXPECT_TRUE(main().currentEditor()->hasFocus());
 }
 
 TEST_F(Keys, NoticeBlinksWhileTheResultIsLiveAndAClickStopsIt) {
